A still view is supposed to cost no drawing, but in the player's window any window event forces a full redraw and present. Dragging the window across the desktop, moving the pointer over its edge or switching focus repaints a picture that is still intact. A resize is also wasteful: the first frame after it still uses the old letterbox, so the view has to be drawn again straight away.

Please make those moves, pointer crossings and focus changes leave a still picture alone, and have a resize drawn correctly the first time. Whenever the picture may really be lost, it must still be repainted.

The renderer's drawIfChanged compares the new frame with the last one it drew and skips both drawing and presenting when they match. Calling canvas_.invalidate() throws that last frame away, so the next frame is drawn whatever it holds. That makes every needless invalidate() cost a full canvas of drawing commands plus a present.

The SDL_WINDOWEVENT case calls invalidate() before it looks at e.window.event. Its comment speaks of a window that is shown again, uncovered or resized, but the call runs for every window event. SDL uses the same event type for a new window position, for the pointer entering or leaving, and for focus changes. None of these damages what the window shows.

Take a still view and one SDL_WINDOWEVENT_MOVED. Today the event reaches invalidate(), and the next frame is drawn and presented although it matches the previous one. Dragging a window sends a stream of such events, so the view is probably redrawn at close to the refresh rate for as long as the drag lasts. With the new lines, pictureAfter returns Picture::Kept for that event, handleWindow leaves the canvas alone, and the comparison finds nothing to draw.

The resize problem comes from the order inside the loop. geometry_ is read at the top of a turn, and pumpEvents() runs after it. SDL learns of the new size while it pumps events, so a resize arriving there leaves geometry_ describing the old window. Suppose the window goes from 540 to 600 pixels wide in one step. Today that turn works with a letterbox for 540, the next turn reads 600, and the view is drawn a second time because every position has changed. The first of the two frames is wasted, and it is also wrong on screen.

I therefore read the geometry again as soon as SDL_WINDOWEVENT_RESIZED or SDL_WINDOWEVENT_SIZE_CHANGED is handled. In the example, the turn that receives the event already has the letterbox for 600, and the following turn finds the same one. Pointer events queued behind the resize also get converted with the new size, since handle passes geometry_ to pointer_ for each event. I keep the read at the top of the loop, because GameWindow documents it as cheap and it covers any change in output size that comes without one of these two events.

For the classification I list the events that keep the picture and let every other one count as a loss. The reverse, a list of the events that lose it, would be shorter to justify from the old comment, but it fails badly: an event missing from it would leave a blank or torn window until something in the scene moved. An event missing from my list costs one extra redraw, which is today's behaviour. SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED all reach the default and still repaint, as does any event that a newer SDL introduces.

A resize still needs invalidate() as well as the fresh geometry. Two window sizes can, after rounding, give the same drawing commands, for example when only one of the two sizes in a pair of events differs, and the comparison would then skip a frame that the resized window needs. For this reason the Resized case does both.

Some repaints may have relied on focus events by accident. After the quit dialog closes, the game window gains focus again, and on a window system that does not report the uncovered area, that event could have been the only cause of a repaint. Returning from the background is similar, because a mobile system may hand the app a new surface. I make both explicit: playerWantsToQuit invalidates the canvas once the dialog has been answered, and leaveBackground does so when the app returns. Each costs one redraw at a rare moment. The mobile case still has to be checked on a device.

The other two reactions to window events must not change. SDL_WINDOWEVENT_CLOSE still sets running_ to false, and SDL_WINDOWEVENT_FOCUS_LOST still calls pointer_.cancel(), even though focus loss now counts as keeping the picture. If the cancelled press changes how a control looks, the frame comparison notices the difference and draws it, so no forced repaint is needed there. Both checks therefore stand after the switch in handleWindow and run whatever the picture's fate is.

Tests enter through runSdl, which gives back only an exit status, so counting skipped frames from there is not practical without a new hook, and I don't want one for this. What a test can pin down is that pushing move, enter, leave and focus events, then a resize, then a close leaves the game ending as it does today. A tap queued directly behind a resize would be a good addition, because it should land on the control drawn at that place in the new letterbox.

@@ -38,6 +38,26 @@
     return defaultSaveDir();
 }
 
+// What a window event leaves of the picture the window shows.
+enum class Picture { Kept, Lost, Resized };
+
+Picture pictureAfter(Uint8 windowEvent) {
+    switch (windowEvent) {
+    // Only the window's place changed, or where the pointer or the keyboard is.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS: return Picture::Kept;
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return Picture::Resized;
+    // Shown again, uncovered, or an event not known here: a redraw too many does no harm,
+    // one too few leaves the window blank.
+    default: return Picture::Lost;
+    }
+}
+
 class Player {
 public:
     Player(const AppOptions& options, GameWindow& window)
@@ -56,6 +76,7 @@
         if (!app_.start(firstScene)) return 1;
         Uint64 last = SDL_GetPerformanceCounter();
         while (running_) {
+            // A resize among the events reads it again, before this turn's frame is drawn.
             geometry_ = window_.geometry();
             pumpEvents();
             if (!running_) break;
@@ -91,12 +112,7 @@
         case SDL_APP_TERMINATING: running_ = false; break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: canvas_.invalidate(); break;
-        case SDL_WINDOWEVENT:
-            // Shown again, uncovered or resized: what the window held is gone.
-            canvas_.invalidate();
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel();
-            break;
+        case SDL_WINDOWEVENT: handleWindow(e.window); break;
         case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: leaveBackground(); break;
         case SDL_KEYDOWN:
@@ -106,6 +122,20 @@
         }
     }
 
+    void handleWindow(const SDL_WindowEvent& w) {
+        switch (pictureAfter(w.event)) {
+        case Picture::Kept: break;
+        case Picture::Lost: canvas_.invalidate(); break;
+        case Picture::Resized:
+            // With the old letterbox the view would be drawn now and once more next frame.
+            geometry_ = window_.geometry();
+            canvas_.invalidate();
+            break;
+        }
+        if (w.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
+        if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel();
+    }
+
     void enterBackground() {
         if (inBackground_) return;
         inBackground_ = true;
@@ -117,6 +147,8 @@
     void leaveBackground() {
         inBackground_ = false;
         audio_.resumeAll();
+        // The system may have given the app a new surface.
+        canvas_.invalidate();
     }
 
     void backKey() {
@@ -143,6 +175,8 @@
         int chosen = -1;
         if (SDL_ShowMessageBox(&box, &chosen) != 0) return true;
         pointer_.cancel();
+        // The dialog lay over the window, and not every system tells that it is uncovered.
+        canvas_.invalidate();
         return chosen == 1;
     }
 
